When a restore step faults while the process is ending by a signal, the steps after it never run, so the user can be left in the alternate screen. An ending should still give back what the remaining steps cover, attempting the faulty step only once, and then end by the fault. An illegal instruction (SIGILL) should get the restore steps too, as signals.h already promises; today it gets none. While the steps of an ending run, the other handled signals that are not faults, such as SIGQUIT, SIGTSTP or SIGCONT, should wait, so that no step is cut short or undone.

The ending path is short. end_by returns if the old action was SIG_IGN, and otherwise calls run_steps(moment::ending), puts the old action back and raises the signal again. run_steps walks the places from 0 up to place_count and calls each registered on_signal. It keeps no record of how far it has come, so every call for an ending starts at place 0. That is fine as long as each step returns, and it goes wrong as soon as one of them faults.

Take SIGTERM with all three places registered and a print_turn step that follows a bad pointer. run_steps calls place 0, the step faults, and the SIGSEGV handler enters end_by for its own row. That calls run_steps again, which starts at place 0 again and faults at the same instruction. This time SIGSEGV is blocked, because its action carries only SA_ONSTACK, and Linux kills a process that faults on a blocked signal. The status_line and screen steps are never called.

That loss matters because the places are ordered with the screen last. The step most useful to the person at the terminal, the one that leaves the alternate screen, depends on both earlier steps returning. A program that is ending by SIGSEGV may well have damaged the data a step reads, so a second fault during the steps is not far-fetched.

Two things are needed: progress that a nested handler can see, and fault signals that can still be delivered while steps run. For the first I use a volatile sig_atomic_t, ending_next, in line with the other flags that handlers share. The ending loop starts at ending_next and stores p + 1 before it calls step p. A handler entered from inside step p therefore begins at the following place, and each fault moves the ending forward by at least one place, so it cannot loop.

For the second, end_by unblocks the faults before the steps and blocks them again afterwards. SA_NODEFER on the fault actions would be the obvious alternative, but then the raise at the end would act at once inside the handler. The comment on end_by says that the signal acts once the handler returns, and that a genuine fault comes again at the instruction that made it. Blocking the faults again before raise keeps that behaviour, which also keeps a core dump pointing at the right place.

With the new code the SIGTERM example goes like this. ending_next becomes 1 and step 0 faults. The SIGSEGV handler starts at place 1, sets ending_next to 2 and runs the status_line step, then sets it to 3 and runs the screen step. The old SIGSEGV action is put back and the signal raised, and the process ends by SIGSEGV with the terminal given back. If the program itself faults first and the status_line step then faults too, the second handler starts at place 2, so the screen step still runs.

Remembering progress has a cost that I have to deal with. Today, if SIGQUIT interrupts a step of a SIGTERM ending, its handler starts over from place 0, so the interrupted step is at least run again in full. With ending_next alone, the SIGQUIT handler would skip past a healthy step that was only half done. The skip is right only when the step itself has failed, so signals that say nothing about the step must not come in during the ending.

So end_by blocks the handled signals that are not faults before it runs the steps. This also closes a smaller gap: a SIGCONT that arrives in the middle of an ending can run the continuing steps today and take the terminal back after it has been given up. These signals stay blocked until the handler returns. I do the blocking in end_by rather than in the sa_mask of each action, because a handler that merely notes a signal has no reason to hold SIGCONT back.

To tell the two groups apart, the table needs a kind for faults separate from fatal. SIGQUIT stays fatal, since somebody sends it, while SIGABRT, SIGSEGV, SIGBUS and SIGFPE become faults. SIGILL joins them: signals.h lists it among the handled faults, yet the table has no row for it, so an illegal instruction ends the process without any restore step. Both switches over the kind treat a fault the way they treat fatal, so the flags and the call to end_by are the same.

The counter has to go back to 0 when the loop finishes. The old action may be a handler that returns, in which case the process lives on, and a later SIGTERM must run all the steps again as it does now. The loop counts with its own p, so if an outer ending ever resumes after a nested one, it goes on from its own place rather than from the reset value.

One limit I accept: a SIGABRT or SIGSEGV sent by another process while a step runs looks the same as a fault made by that step, so the rest of that step is skipped. Telling them apart would take SA_SIGINFO and a different handler signature, which seems too much for so rare a case. Stopping and continuing keep their present order and do not touch ending_next; a fault in one of their steps starts an ordinary ending from place 0.

Tests should pin this down in a child process, with steps that log their place. An ending by SIGTERM whose print_turn step faults should log that step once, then status_line and screen, and the wait status should show SIGSEGV. The same should hold when the first signal is itself SIGSEGV, which is the case that depends on the unblocking. SIGILL should log all three steps and end the child by SIGILL. A step that raises SIGCONT during an ending should produce no continuing entries.

@@ -12,6 +12,7 @@
 enum class kind : uint8_t {
   ending,  // SIGINT, SIGTERM, SIGHUP: ends the process, or is noted
   fatal,   // ends the process: the restore steps, then its old action
+  fault,   // as fatal, but a restore step may itself be what made it
   stop,    // SIGTSTP: the terminal given back, the process stopped
   resume,  // SIGCONT: the terminal taken again
   alarm    // SIGALRM: noted while wanted, otherwise fatal
@@ -25,8 +26,8 @@
 // Every signal the program handles. A new one is a row here.
 constexpr handled table[] = {
     {SIGINT, kind::ending}, {SIGTERM, kind::ending}, {SIGHUP, kind::ending}, {SIGQUIT, kind::fatal},
-    {SIGTSTP, kind::stop},  {SIGCONT, kind::resume}, {SIGALRM, kind::alarm}, {SIGABRT, kind::fatal},
-    {SIGSEGV, kind::fatal}, {SIGBUS, kind::fatal},   {SIGFPE, kind::fatal},
+    {SIGTSTP, kind::stop},  {SIGCONT, kind::resume}, {SIGALRM, kind::alarm}, {SIGABRT, kind::fault},
+    {SIGSEGV, kind::fault}, {SIGBUS, kind::fault},   {SIGFPE, kind::fault},  {SIGILL, kind::fault},
 };
 constexpr int handled_count = sizeof table / sizeof table[0];
 
@@ -45,6 +46,9 @@
 volatile sig_atomic_t alarm_ring = 0;
 // Set by the continue: tells the stop's handler that the steps have run.
 volatile sig_atomic_t continued = 0;
+// The place an ending goes on from: 0, or the one after the step that is
+// running, for the handler of a fault which that step makes.
+volatile sig_atomic_t ending_next = 0;
 
 const restore_step* volatile steps[place_count] = {};
 
@@ -61,17 +65,38 @@
   return -1;
 }
 
+void run_step(int p, moment when) {
+  const restore_step* step = steps[p];
+  if (step != nullptr && step->on_signal != nullptr) step->on_signal(when);
+}
+
 void run_steps(moment when) {
-  if (when == moment::continuing) {
-    for (int p = place_count - 1; p >= 0; --p) {
-      const restore_step* step = steps[p];
-      if (step != nullptr && step->on_signal != nullptr) step->on_signal(when);
-    }
-    return;
-  }
-  for (int p = 0; p < place_count; ++p) {
-    const restore_step* step = steps[p];
-    if (step != nullptr && step->on_signal != nullptr) step->on_signal(when);
+  switch (when) {
+    case moment::continuing:
+      for (int p = place_count - 1; p >= 0; --p) run_step(p, when);
+      break;
+    case moment::stopping:
+      for (int p = 0; p < place_count; ++p) run_step(p, when);
+      break;
+    case moment::ending:
+      // Counted before it runs: a step that faults is not tried again,
+      // and the fault's handler goes on with the ones after it.
+      for (int p = ending_next; p < place_count; ++p) {
+        ending_next = p + 1;
+        run_step(p, when);
+      }
+      // The old action may let the process live: the next ending is whole.
+      ending_next = 0;
+      break;
+  }
+}
+
+// The handled signals in two sets: the faults, and all the others.
+void split_handled(sigset_t& faults, sigset_t& others) {
+  sigemptyset(&faults);
+  sigemptyset(&others);
+  for (const handled& h : table) {
+    sigaddset(h.what == kind::fault ? &faults : &others, h.number);
   }
 }
 
@@ -80,7 +105,15 @@
 // have without us (a fault comes again at the instruction that made it).
 void end_by(int i) {
   if (old_actions[i].sa_handler == SIG_IGN) return;  // ignored, as it was
+  // While the steps run only a fault comes in, even one of the kind being
+  // handled; the others wait, so that none cuts a sound step short.
+  sigset_t faults;
+  sigset_t others;
+  split_handled(faults, others);
+  sigprocmask(SIG_BLOCK, &others, nullptr);
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
   run_steps(moment::ending);
+  sigprocmask(SIG_BLOCK, &faults, nullptr);
   ::sigaction(table[i].number, &old_actions[i], nullptr);
   ::raise(table[i].number);
 }
@@ -106,6 +139,7 @@
       end_by(i);
       break;
     case kind::fatal:
+    case kind::fault:
       end_by(i);
       break;
     case kind::stop: {
@@ -166,6 +200,7 @@
         action.sa_flags = SA_RESTART | SA_ONSTACK;
         break;
       case kind::fatal:
+      case kind::fault:
         action.sa_flags = SA_ONSTACK;
         break;
       case kind::stop:
